In the vocabulary-richness window, a measure that the text cannot define shows only "—" in the "Valeur" column. Nothing beside the table says why, so a student who loads a very short text sees several dashes and may take them for a fault. When a text leaves measures undefined, the window should say in French, under the table, which condition the text fails, and a screen reader should be able to get the same reasons from the table. A text that defines every measure should get no extra message. The table's cells and its CSV export stay as they are.

The value column calls `figureText(measure.value(report_), measure.format)`, and a measure that has no value comes out as "—". That is honest, but it is the whole of what the window says by itself. The "Formule" and "Ce qu'elle mesure" columns print the record's fixed `formula` and `meaning`, which are the same for any text, so they cannot tell the reader what is wrong with this one. The context explanation wired by `explainColumn` probably covers the undefined case, but the user has to ask for it one row at a time, and must first suspect that there is something to ask.

The conditions are few and belong to `RichnessReport`. With no forms at all, no measure is defined. Herdan and Simpson need two forms. Honoré is undefined when every distinct form is a hapax. MATTR and MTLD need 100 forms, and MTLD also needs a factor counted in each direction of reading. These conditions concern the whole text and not a single row, so one short note under the table suits them better than something repeated in several cells.

I consider two other ways. `RowTableModel::setRows` accepts an order that leaves rows out, so the undefined measures could simply be hidden. That would remove the dashes, but it would also hide from a student that these measures exist, and two texts would no longer show the same table. The other way is to write the reason in the value cell. The export takes its table from `measuresModel_`, so sentences would then end up in a numeric column of the CSV file. A label outside the model avoids both problems.

The note is built by `undefinedMeasuresNote`, which takes the report and returns a `QString`. After the special case of `tokenCount == 0`, it tests the optional members themselves instead of recomputing thresholds from N and V1. The grid gets its dash from an empty value, so testing the same emptiness keeps the note and the grid in agreement. The one number in the text, the minimum for MATTR and MTLD, comes from `mattrWindow`, so the sentence follows that constant if it ever changes.

Take the text "Le chat dort", with N = 3, V = 3 and V1 = 3. Today Honoré, MATTR and MTLD show "—" and the window adds nothing. With the note, the same three dashes are followed by a heading line and two reasons: R is not defined when all the distinct forms are hapaxes, and MATTR and MTLD need at least 100 forms. Herdan is ln 3 / ln 3, or 1, and Simpson is 0. Both are defined, so their sentence does not appear.

An empty text has N = 0. Today the table shows a dash in each value cell. With the change, a single sentence says that the text contains no form and that no measure is defined. This case returns early because going on would list separate conditions for Herdan, Honoré and MATTR, and would still say nothing about TTR or Guiraud, which are undefined too.

MTLD needs care, because it can be missing for two reasons. Below 100 forms MATTR is missing as well, and one sentence names both. With 100 forms that are all different, MATTR is defined and equals 1, but neither direction of reading counts a factor, so MTLD alone needs its own sentence. The `else if` on `report.mtld` keeps the two apart, so a short text is not given both. A text of a single form gets three reasons, for Herdan with Simpson, for Honoré, and for MATTR with MTLD.

The label is created only when the note has something to say, and it is appended to the `body` vector after the grid. For a text that defines every measure, `body` holds the same two items as before, and the grid keeps its stretch factor of 1 in both cases. The label wraps, since its lines may be wider than a narrowed window, and its text can be selected with the mouse. A reader using a screen reader may never reach a plain label, so the grid also receives the note as its accessible description. Its accessible name is untouched.

A test should build the window from reports on each side of the conditions. For N = 0 it should find the single sentence; for "Le chat dort", the heading and two reasons, with no mention of Herdan. For 100 different forms it should find the sentence on the direction of reading and not the one on the minimum of 100 forms. For a longer text with repeated forms, where every measure has a value, it should find no such label and an empty accessible description. It is also worth checking that the model's cells still read "—", because the export depends on them.

@@ -11,6 +11,8 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 namespace quorvelle::ui {
@@ -24,6 +26,33 @@
 // The formula column is a fixed width in average characters: at an average width of 7 pixels this
 // gives 7 × 26 = 182 pixels.
 constexpr int formulaColumnCharacters = 26;
+
+// Why the grid shows some measures of report as "—": a heading line, then one reason a line; a
+// single sentence for a text without forms; empty when every measure is defined. The tests read
+// the report's own empty values, so that the note and the grid always agree.
+QString undefinedMeasuresNote(const RichnessReport& report)
+{
+    if (report.tokenCount == 0)
+        return RichnessWindow::tr("Le texte ne contient aucune forme : aucune mesure n'est définie.");
+
+    QStringList reasons;
+    if (!report.herdan || !report.simpsonD)
+        reasons.append(
+            RichnessWindow::tr("L'indice de Herdan et l'indice D de Simpson demandent au moins deux formes."));
+    if (!report.honoreR)
+        reasons.append(RichnessWindow::tr(
+            "La statistique R d'Honoré n'est pas définie quand toutes les formes différentes sont des hapax."));
+    // A text shorter than the window lacks both; a longer one may still lack MTLD alone.
+    if (!report.mattr)
+        reasons.append(RichnessWindow::tr("Le MATTR et le MTLD demandent au moins %1 formes.").arg(mattrWindow));
+    else if (!report.mtld)
+        reasons.append(RichnessWindow::tr(
+            "Le MTLD n'est pas défini quand aucun segment n'est compté dans l'un des deux sens de lecture."));
+    if (reasons.isEmpty())
+        return {};
+    reasons.prepend(RichnessWindow::tr("Les mesures marquées « — » ne sont pas définies pour ce texte :"));
+    return reasons.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,7 +70,8 @@
         return [member](const Measure& measure, std::size_t) { return utf8Text(measure.*member); };
     };
     // The value column reads report_ through this and formats each value with the measure's own
-    // format; the other three columns are plain text members.
+    // format, "—" for a measure the text cannot define (the note under the grid says why); the
+    // other three columns are plain text members.
     measuresModel_ = new MeasuresModel(
         {{tr("Mesure"), Qt::AlignLeft, utf8(&Measure::caption)},
          {tr("Valeur"), Qt::AlignRight,
@@ -56,6 +86,17 @@
     explainColumn(measuresGrid, valueColumn, [this](int row, const ExplanationNumbers& numbers) {
         return measuresModel_->rowAt(static_cast<std::size_t>(row)).explained(report_, numbers);
     });
+    std::vector<LayoutItem> body{totalsFrame, {measuresGrid, 1}};
+    // The note stands under the grid only when some measure is undefined; screen readers also
+    // get it as the grid's description.
+    if (const QString note = undefinedMeasuresNote(report_); !note.isEmpty()) {
+        auto* undefinedNote = new QLabel(note, this);
+        Q_SET_OBJECT_NAME(undefinedNote);
+        undefinedNote->setWordWrap(true);
+        undefinedNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        measuresGrid->setAccessibleDescription(note);
+        body.emplace_back(undefinedNote);
+    }
     measuresGrid->setWordWrap(true);
     // The formulas and the explanations wrap: the first in a column of their own width, the
     // second in what is left.
@@ -70,7 +111,7 @@
 
     build({.caption = tr("Parvane Dorlesca - Richesse du vocabulaire"),
            .title = utf8Text(RichnessStatistic::info.title),
-           .body = {totalsFrame, {measuresGrid, 1}},
+           .body = std::move(body),
            .size = {980, 640},
            .tableExport = {measuresModel_, tr("richesse-du-vocabulaire.csv")}});
     // The rows are the statistic's fixed list of measures, set once the grid and its export are
